The files page of a conversation works only with the mouse: a row cannot take the keyboard focus, so opening a file or reaching its actions needs a click. Make the rows of the selected filter usable from the keyboard. Tab reaches them, the arrows, Home, End and the page keys move between them, Enter or Space opens the file, and the Menu key or Shift+F10 shows its actions. The focused row must be visibly marked and in view. The focus must also survive an update of the list and a change of filter, as long as there are rows to take it. Mouse behaviour stays as it is.

A ConversationFileRow is a plain QWidget, and a plain QWidget starts with Qt::NoFocus. Nothing in buildFilterPage() gives the rows another policy, so Tab passes them by and no key press is ever delivered to them. Painting reflects this: the row has a tint for hovered_ and nothing for focus. Opening a file and showing its actions therefore depend on a pointer.

The obvious home for key handling is a keyPressEvent() override in the row, but that needs a new declaration in the class and so a change to the header. The behaviour belongs to a list of rows rather than to one row anyway, because Up and Down need the neighbours and Page Down needs the viewport. I therefore use a QObject local to this file, FileRowKeys, that installs itself as an event filter on the rows of one list. It is a child of that list, so it goes away with it.

FileRowKeys takes two callbacks, one to open a file and one to show its actions. The page passes lambdas that call open() and showActions() through the same kind of QPointer guard that the neighbouring code uses for the page. That way the keyboard reaches the same functions as a click. The menu itself is an adaptive action menu, which on the desktop appears at the pointer. A menu requested by key will therefore also open there and not beside the row, and moving it is a matter for that shared helper.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus every click would also focus the row and leave an outline behind, which changes what mouse users see. With TabFocus a press on a row does not focus it, and only Tab, the movement keys or the page itself put the focus there.

Up and Down move one row, Home and End go to the ends, and the page keys move by the number of whole rows that fit in the viewport, at least one. The target is bounded to the list. With 20 rows of 64 pixels in a viewport of 400, the step is 400 / 64 = 6, so Page Down on index 2 focuses index 8. With 5 rows the same key focuses index 4. Today the same key press does not reach the row at all, because the row never has the focus.

Enter, keypad Enter and Space open the file. I mask out the keypad modifier so that keypad Enter counts as unmodified, and I pass on any other modified key so that shortcuts such as Ctrl combinations keep travelling to the parents. Shift+F10 is the one modified key that is handled, next to the plain Menu key. Auto-repeat is swallowed for opening and for the actions, since holding Enter should not open the same file many times. For movement it is welcome.

The focused row has to be in view however it got the focus. I handle this in the FocusIn event with ensureWidgetVisible(), which covers Tab, the movement keys and a focus that the page hands over. The filter returns false for that event, so the row still receives it and QWidget's own handler repaints it.

For the mark, paintEvent() uses the hover tint for a focused row as well and draws a thin rounded outline inset by 2.5 pixels. The tint alone would be ambiguous, because the pointer can rest on one row while another has the focus. The outline uses textTertiary(), a colour that the row already paints with, so no new palette entry is needed. hasFocus() is false while the window is inactive, so the outline disappears then and comes back on activation.

Updates are the harder part. rebuild() schedules the old body for deletion and makes a new one, so a focused row would be destroyed together with its focus each time the provider delivers something. Before the switch I therefore record which of the current rows is focused. I ask window()->focusWidget() instead of hasFocus(), because the window remembers its focused widget while another application is active, and an update may arrive just then. The old row can still be read at the end of rebuild(), because deleteLater() leaves it alive until the event loop runs.

The new row is chosen by attachment and not by position alone. Suppose the list is a, b, c with the focus on b at index 1. If a new file n arrives on top, the list becomes n, a, b, c, and matching message id, URL and name finds b at index 2. If b disappears and a, c remain, nothing matches, and index 1 bounded to the last index gives c. If only a remains, the bound gives index 0. If the result is a loading view or an empty state, there is no row and the focus is simply not restored.

Timing matters in that step. A widget added to a visible layout is normally shown on a later turn of the event loop, and setFocus() on a hidden row does not take effect immediately. The deletion of the old body would come in between and could clear the pending focus. So when a row was focused, I call body_->show() first and then move the focus. I also take the old body out of layout_ before deleting it. Otherwise the new view would be laid out beside it at a reduced height, and the scrolling would work with the wrong viewport. Whether SwipeFilterView has its final geometry at that moment still has to be checked on screen.

Changing the filter needs care too, because pages are built once and the one being left stays around. If its rows kept their policy, Tab could land on a file that is no longer on screen, and Enter would open it. Rows built for another filter therefore start with Qt::NoFocus, and setFilter() withdraws the policy from the page it leaves and grants it to the page it enters. If a row was focused, its focus is cleared and the first row of the new page receives it. When that page is empty, the focus is dropped.

Existing callers should see no difference. The tests and the benchmark call setFilter(), and the tests also use actionsFor() and showsEmptyState(), none of which change their results. rows() looks for direct children of type ConversationFileRow, so the FileRowKeys object under the same list is not counted. When no row has the focus, the additions to rebuild() come down to the earlier removal from the layout, and setFilter() only switches focus policies. The filter strip itself remains as it is.

A test should send Tab and key events to a shown page. It should check that Down moves from the first row to the second and that Up on the first row stays there. It should also check that Shift+F10 shows the actions and that a repeated Enter does nothing further. For updates it should focus the middle row, deliver a list with a new file on top, and expect the same file to be focused. For filters it should expect the rows of the page left behind to have Qt::NoFocus and the first row of the new page to have the focus.

@@ -4,7 +4,8 @@
  * make a new body: a loading view, an empty state, or a filter view that asks buildFilterPage()
  * for its pages. filter_ survives a rebuild, and currentPage_ follows the selected filter's page
  * for rows() and showsEmptyState(). Actions run as coroutines that hold the page in a QPointer
- * wherever they use it after a wait.
+ * wherever they use it after a wait. Only the selected filter's rows take the keyboard focus:
+ * FileRowKeys handles their keys, and rebuild() and setFilter() hand the focus on to the new rows.
  */
 #include "app/features/chat/presentation/conversation_tools/conversation_files_page.h"
 #include "app/features/chat/presentation/forwarding/forward_screen_host.h"
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +65,100 @@
     return {};
 }
 
+// Works the rows of one list from the keyboard. It filters the events of the rows, because moving
+// between them needs the whole list, and it belongs to the list, so both go together.
+class FileRowKeys : public QObject {
+public:
+    using FileAction = std::function<void(const ConversationFile&)>;
+
+    // The list must already hold its rows.
+    FileRowKeys(QScrollArea* scroll, QWidget* list, FileAction open, FileAction showActions)
+        : QObject(list), scroll_(scroll), list_(list), open_(std::move(open)), showActions_(std::move(showActions))
+    {
+        const QList<ConversationFileRow*> all = rows();
+        for (ConversationFileRow* row : all) row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* row = qobject_cast<ConversationFileRow*>(watched);
+        if (!row) return false;
+        // Every way to the focus ends here: Tab, the keys below and a focus handed on by the page.
+        if (event->type() == QEvent::FocusIn) scroll_->ensureWidgetVisible(row, 0, 0);
+        if (event->type() != QEvent::KeyPress) return false;
+        return handleKey(row, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    QList<ConversationFileRow*> rows() const { return list_->findChildren<ConversationFileRow*>(Qt::FindDirectChildrenOnly); }
+
+    bool handleKey(ConversationFileRow* row, const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // A held key opens one file or one menu, not a series of them.
+        if ((key->key() == Qt::Key_Menu && mods == Qt::NoModifier) || (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
+            if (!key->isAutoRepeat()) showActions_(row->file());
+            return true;
+        }
+        if (mods != Qt::NoModifier) return false;
+        const int pageStep = std::max(1, scroll_->viewport()->height() / row->height());
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat()) open_(row->file());
+            return true;
+        case Qt::Key_Up: return moveFocus(row, -1);
+        case Qt::Key_Down: return moveFocus(row, 1);
+        case Qt::Key_PageUp: return moveFocus(row, -pageStep);
+        case Qt::Key_PageDown: return moveFocus(row, pageStep);
+        case Qt::Key_Home: return moveFocus(row, -rows().size());
+        case Qt::Key_End: return moveFocus(row, rows().size());
+        default: return false;
+        }
+    }
+
+    // Stops at the first and the last row.
+    bool moveFocus(ConversationFileRow* from, qsizetype by)
+    {
+        const QList<ConversationFileRow*> all = rows();
+        const qsizetype target = qBound<qsizetype>(0, all.indexOf(from) + by, all.size() - 1);
+        all[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    QWidget* list_;
+    FileAction open_;
+    FileAction showActions_;
+};
+
+// The index of the focused row, or -1. The window is asked because it remembers its focused widget
+// while another window is active.
+qsizetype focusedRowIndex(const QList<ConversationFileRow*>& rows)
+{
+    if (rows.isEmpty()) return -1;
+    return rows.indexOf(qobject_cast<ConversationFileRow*>(rows.first()->window()->focusWidget()));
+}
+
+// Tab only: a click leaves the focus where the mouse has always left it.
+void setRowsFocusable(const QList<ConversationFileRow*>& rows, bool focusable)
+{
+    for (ConversationFileRow* row : rows) row->setFocusPolicy(focusable ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The row that takes the focus over after an update: the one of the same attachment or, when that
+// is gone, the one now at its position. Null for an empty list.
+ConversationFileRow* successorRow(const QList<ConversationFileRow*>& rows, const ConversationFile& file, qsizetype index)
+{
+    for (ConversationFileRow* row : rows) {
+        const ConversationFile& other = row->file();
+        if (other.messageId == file.messageId && other.fragment.url == file.fragment.url && other.name() == file.name()) return row;
+    }
+    return rows.isEmpty() ? nullptr : rows[qMin(index, rows.size() - 1)];
+}
+
 } // namespace
 
 // ---- row ----
@@ -94,7 +190,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), p.surface());
-    if (hovered_) painter.fillRect(rect(), p.tintSubtle());
+    if (hovered_ || hasFocus()) painter.fillRect(rect(), p.tintSubtle());
+    if (hasFocus()) {
+        // The outline tells the focused row from one that is only hovered.
+        painter.setPen(p.textTertiary());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
+    }
     // Starts at 64, the same left edge as the text: 16 margin, 36 tile and 12 gap.
     if (dividerAbove_) painter.fillRect(QRectF(64, 0, width() - 64, 0.5), p.divider());
     const QRectF lead(16, (height() - 36) / 2.0, 36, 36);
@@ -181,7 +282,14 @@
 
 void ConversationFilesPage::rebuild()
 {
-    if (body_) body_->deleteLater();
+    // The old rows stay readable to the end of this method; they are deleted by the event loop.
+    const QList<ConversationFileRow*> oldRows = rows();
+    const qsizetype focusedAt = focusedRowIndex(oldRows);
+    if (body_) {
+        // Out of the layout at once, so the new view does not share the height with the old one.
+        layout_->removeWidget(body_);
+        body_->deleteLater();
+    }
     body_ = nullptr;
     // Cleared before the new view exists, because buildFilterPage() sets it when it makes the
     // selected filter's page.
@@ -208,6 +316,12 @@
         body_->setObjectName(QStringLiteral("conversation-files-filters"));
     }
     layout_->addWidget(body_);
+    if (focusedAt >= 0) {
+        // The layout would show the body on a later turn, after the old row is gone; a hidden row
+        // cannot take the focus over from it.
+        body_->show();
+        if (ConversationFileRow* row = successorRow(rows(), oldRows[focusedAt]->file(), focusedAt)) row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* ConversationFilesPage::buildFilterPage(DownloadCategory filter)
@@ -253,6 +367,16 @@
     // Takes the spare height, so a short list stays at the top instead of spreading its rows.
     column->addStretch(1);
     scroll->setWidget(list);
+    new FileRowKeys(
+        scroll, list,
+        [self](const ConversationFile& file) {
+            if (self) self->open(file);
+        },
+        [self](const ConversationFile& file) {
+            if (self) fireAndForget("files_page.actions", self->showActions(file));
+        });
+    // Rows of the other filters are off screen, so Tab must not reach them; setFilter() switches.
+    setRowsFocusable(list->findChildren<ConversationFileRow*>(Qt::FindDirectChildrenOnly), filter == filter_);
     // Records the inner list and not the scroll area, because rows() looks at direct children
     // only.
     if (filter == filter_) currentPage_ = list;
@@ -268,6 +392,10 @@
     // While the body is a loading view or the empty state there is no strip to move; filter_ is
     // kept and the next rebuild() starts from it.
     if (auto* view = dynamic_cast<SwipeFilterView<DownloadCategory>*>(body_)) {
+        // The page left behind keeps its rows, which must no longer answer Tab or keys.
+        const QList<ConversationFileRow*> leaving = rows();
+        const qsizetype focusedAt = focusedRowIndex(leaving);
+        setRowsFocusable(leaving, false);
         view->setSelected(filter);
         // Pages are built once; find the selected one's list again.
         const int index = static_cast<int>(conversationFileFilters().indexOf(filter));
@@ -277,6 +405,12 @@
             // both end up as buildFilterPage() would have recorded them.
             if (auto* scroll = qobject_cast<QScrollArea*>(page)) currentPage_ = scroll->widget();
             else currentPage_ = page;
+        }
+        const QList<ConversationFileRow*> entering = rows();
+        setRowsFocusable(entering, true);
+        if (focusedAt >= 0) {
+            leaving[focusedAt]->clearFocus();
+            if (!entering.isEmpty()) entering.first()->setFocus(Qt::OtherFocusReason);
         }
     }
 }
